When a board has cells that cannot be reached from the frame's centre, the end-of-level show gets all of them as one final ring in stored order. A detached part of any size therefore appears in a single stroke, and so does a whole board whose middle is empty. Those parts should grow outward ring by ring too, in shuffled rings that come after the part around the centre. Each part should begin at its cells closest to the centre, and several parts should grow at the same time. Boards in one connected piece around the centre keep their rings.

FindCyclePoints walks from the frame's centre and asks GetNextCycle for the next ring until that returns nothing. At that point the loop breaks, and every cell that is not marked in found, apart from the skipped types, goes into a single vector called rest. That vector becomes the last ring. It has no inner order, and it is not shuffled, although the header promises that each ring is.

For one stray cell this is harmless, because a single cell is a ring in any case. It is wrong for anything larger. Take a 7 × 7 frame, whose centre is at (0, 0), with cells at (0, 0), (0, 162.8) and (0, 244.2), and nothing at (0, 81.4). The present code gives two rings: the centre cell, and then the other two cells together in stored order. I want three rings here: the centre cell, then the cell at 162.8, then the one at 244.2.

A hollow board shows the problem more clearly. Suppose the centre and its six neighbours are missing, and the 12 cells two steps away and the 18 cells three steps away are present. The walk finds no cell at the centre and no neighbour on the board, so it breaks at once, and all 30 cells land in rest as one ring. With the change the result is a ring of 12 followed by a ring of 18, which is the order the player would expect from a board that grows outward.

The walk already does the right thing once it has somewhere to start, so I only need to restart it. When GetNextCycle returns nothing, FindStarts supplies a new current, and the loop ends only if that is empty as well. The detached cells then go through the same loop body as all others. This also makes the separate rest block unnecessary, since no unvisited cell is left over when the loop breaks.

The simplest restart would take the first unvisited position in posList. That makes the result depend on the storage order, and a part could start growing from its far end. Taking only the single nearest cell is better, but on the hollow board it would begin at one point of the inner edge and creep around the hole. So FindStarts takes all the cells of a part that share the fewest steps to the centre, and the whole inner edge starts together.

I measure closeness in steps from neighbour to neighbour and not as straight-line distance. Among the 12 cells two steps out, some lie 162.8 units from the centre and others only 141, so straight-line distance would split them into different rings. StepsBetween rounds the offset to whole columns and half rows, which gives integers that can be compared exactly. A sideways step covers one column and one half row, and a vertical step covers two half rows. An offset of one column and three half rows therefore gives 1 + (3 - 1) / 2, which is 2 steps.

Several detached parts can either grow one after another or all together. I choose together, because the number of additional rings then follows the part that takes the most steps and not the sum over all parts. It also means that scattered single cells still form one ring, as they do now, except that the ring is shuffled. Board passes the result of FindCyclePoints on, and the show probably spends some time on each ring, so a board with a large detached part will probably take a little longer. That should be checked by eye.

To know which cells belong to one part, FindStarts has to gather the part completely, and GetNextCycle does that when it is given a list to mark. That list must not be visited itself, because the real walk would then find every cell of the part already taken. So the gathering works on a copy called seen, and only the start cells are added to visited. Fixed cells and black holes take part in the gathering and may be start cells, so they connect a detached part as they connect the main one. A part made only of such cells adds no ring.

For a board connected around the centre the result does not change. When the walk runs out, all positions are listed in seen, FindStarts returns nothing, and the loop breaks as before. One corner differs: if posList held two entries for the same cell, the second used to end up in rest, and now it counts as already visited. Board cells should be distinct, so I accept that.

Tests should pin down the three-cell example with its three rings, and the hollow board with 12 and then 18 cells, compared as sets because of the shuffle. A board with two detached parts of different size should show that their first rings are merged and that the larger part continues alone. A case with a fixed cell as the nearest cell of a detached part should confirm that the cells behind it are still listed and the fixed cell is not.

@@ -1,11 +1,15 @@
 /*
  * Splits the cells of a board into rings by walking outward from the frame's centre, one step of
  * neighbours at a time. FindCyclePoints drives the walk and GetNextCycle supplies each following
- * ring, with a shared visited list that keeps the walk from turning back. Positions are matched
- * through HexGeometry::SameCell, so a computed neighbour need not equal the stored position
- * exactly.
+ * ring, with a shared visited list that keeps the walk from turning back. Parts of the board that
+ * the centre does not reach follow as further rings, each part growing from its cells nearest the
+ * centre. Positions are matched through HexGeometry::SameCell, so a computed neighbour need not
+ * equal the stored position exactly.
  */
 #include "puzzle/HexGrid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "puzzle/HexGeometry.h"
@@ -23,6 +27,15 @@
 
 bool Skipped(HexagonType type) { return type == HexagonType::eFixed || type == HexagonType::eBlackHole; }
 
+// Steps from neighbour to neighbour between two cells, as if no cell were missing on the way.
+int StepsBetween(platform::Vec3 a, platform::Vec3 b) {
+    int cols = static_cast<int>(std::lround(std::fabs(a.x - b.x) / HexGeometry::COLUMN_PITCH));
+    int halfRows = static_cast<int>(std::lround(std::fabs(a.y - b.y) / HexGeometry::HALF_ROW));
+    // A step sideways also covers half a row, a step up or down covers two halves: 1 column and
+    // 3 half rows take 2 steps.
+    return cols + std::max(0, (halfRows - cols) / 2);
+}
+
 // Takes the elements in a uniformly random order.
 void Shuffle(std::vector<platform::Vec3>& ring) {
     auto& engine = platform::Engine::Get();
@@ -32,6 +45,31 @@
         size_t j = i + static_cast<size_t>(engine.RandomInt(0, static_cast<int>(ring.size() - i)));
         std::swap(ring[i], ring[j]);
     }
+}
+
+// Where the parts of the board that are not visited yet start to grow: in each part, all cells
+// with the fewest steps to the centre. Marks them visited; empty when no cell is left.
+std::vector<platform::Vec3> FindStarts(const std::vector<platform::Vec3>& posList, platform::Vec3 centre,
+                                       std::vector<platform::Vec3>& visited) {
+    std::vector<platform::Vec3> starts;
+    // A copy, because gathering a part marks all its cells, which the walk has yet to visit.
+    std::vector<platform::Vec3> seen = visited;
+    for (platform::Vec3 p : posList) {
+        if (Listed(seen, p)) continue;
+        seen.push_back(p);
+        int fewest = StepsBetween(centre, p);
+        std::vector<platform::Vec3> part;
+        std::vector<platform::Vec3> front{p};
+        while (!front.empty()) {
+            for (platform::Vec3 q : front) fewest = std::min(fewest, StepsBetween(centre, q));
+            part.insert(part.end(), front.begin(), front.end());
+            front = HexGrid::GetNextCycle(front, posList, seen);
+        }
+        for (platform::Vec3 q : part)
+            if (StepsBetween(centre, q) == fewest) starts.push_back(q);
+    }
+    visited.insert(visited.end(), starts.begin(), starts.end());
+    return starts;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
     size_t foundCount = 0;
     // In a 5 × 4 frame this is cell (2, 2) at (0, 0). The board may have a gap there; the walk
     // still starts from its neighbours.
-    std::vector<platform::Vec3> current{HexGeometry::CellCentre(maxCol / 2, maxRow / 2, maxCol, maxRow)};
+    const platform::Vec3 centre = HexGeometry::CellCentre(maxCol / 2, maxRow / 2, maxCol, maxRow);
+    std::vector<platform::Vec3> current{centre};
     std::vector<platform::Vec3> visited = current;
     while (foundCount < posList.size()) {
         std::vector<platform::Vec3> ring;
@@ -80,12 +119,12 @@
         // The walk continues from current, because ring lacks the fixed cells and black holes and
         // may already have been moved from.
         current = GetNextCycle(current, posList, visited);
-        if (current.empty()) break;
+        if (current.empty()) {
+            // Cells the walk cannot reach from the centre (a board in several parts) grow last,
+            // all parts at the same time.
+            current = FindStarts(posList, centre, visited);
+            if (current.empty()) break;
+        }
     }
-    // Cells the walk cannot reach from the centre (a board in several parts) still grow, last.
-    std::vector<platform::Vec3> rest;
-    for (size_t i = 0; i < posList.size(); ++i)
-        if (!found[i] && !Skipped(types[i])) rest.push_back(posList[i]);
-    if (!rest.empty()) rings.push_back(std::move(rest));
     return rings;
 }
